The DNS tests check the resolver's failures only through evdns_resolve_ipv4. A missing name and an unanswered query should fail the same way through the IPv6 lookup and both reverse lookups, with the resolver's own code and message. Also missing are an IPv6 lookup of a name that has only an IPv4 address, and an IPv4 address given to the IPv6 reverse lookup. The missing-name and time-out tests should also confirm that each lookup sends exactly one query. Scripts branch on these codes, so a slip in one native should not go unnoticed.

The failure tests here are narrower than the natives they stand for. NameThatDoesNotExistFailsWithTheResolversCode makes one lookup, evdns_resolve_ipv4 of "missing.test", and UnansweredQueryTimesOut makes one lookup of "silent.test" through the same native. The IPv6 and reverse natives are exercised for their successful answers, but neither of these two tests touches them. If one of them dropped the error code, or answered an empty list in place of failing, both tests would still pass.

The natives probably share most of their completion code, but I cannot rely on that from the tests. Each record type has its own form of result, as the leading "0, 3, 300" and "0, 2, 300" in the expected shapes show, so there is at least some handling per type. A failure has to leave that handling in the same way for each of the four, and that is cheap to pin down.

For the missing name I want a small table of native and text, run in a loop. The rows are "missing.test" for IPv4, "missing.six.test" for IPv6, "127.0.0.10" for evdns_resolve_reverse and "::2" for evdns_resolve_reverse_ipv6. The test registers no records, so the stub replies that the name does not exist to all four. Each call must end with DNS_ERR_NOTEXIST and the text that evdns_err_to_string gives for it. A SCOPED_TRACE of the text tells the rows apart when one fails, which is why the two forward names differ.

There is a second kind of failure that deserves its own case. The stub treats a name as known once it has a record of any type, so an AAAA query for a name with just an A record gets a successful reply with no answers. The documentation of event2/dns.h gives DNS_ERR_NODATA for exactly that: the name exists, the record type does not. It is a different statement from DNS_ERR_NOTEXIST, and a script that tries IPv6 before IPv4 needs to tell the two apart.

As a concrete input, take "four-only.test" with the single address 127.0.0.7. Today no check says what evdns_resolve_ipv6 does with such a name. With the new case the call must fail with DNS_ERR_NODATA and its message, while evdns_resolve_ipv4 of the same name must answer "[0, 1, 300, [127.0.0.7]]". The second half matters, because it proves the name really is served and the failure comes from the family alone.

The time-out test has a weakness beyond its single native. It checks the code, the message and expectWaited(c, 1.0), and expectWaited accepts anything from the given time up to two seconds more. The stub's configuration asks for one attempt of one second. If that option were lost and the resolver sent the query twice, the lookup would end after about two seconds, which lies within the accepted 1.0 to 3.0. The present test would pass with twice the traffic and twice the wait.

The stub already counts every datagram it reads, including the ones it does not answer, so queries() settles this. For a silent name the count must be 1 when the lookup has ended. A count of 2 exposes the retransmission that the elapsed time hides, and a count of 0 exposes a query that never reached the stub at all, which would otherwise look like a genuine time-out. The missing-name test gets the same treatment: four lookups must leave the count at 4.

I considered running the four silent lookups one after another inside a single test. The resolver may mark its only name server as down after a time-out, and later lookups would then run in a state that depends on the earlier ones. The count would also have to be followed from one lookup to the next. One test per native gives each a fresh stub through the fixture and an expected count of exactly 1. The price is three more tests of about one second each, which I accept.

The body of those tests is the same apart from the native, the text and the name that the stub must ignore, so it belongs in the fixture. For forward lookups the text and the ignored name coincide, but for reverse ones they do not: "127.0.0.9" is asked as "9.0.0.127.in-addr.arpa", just as PointerRecordsAnswerTheName registers it. If I ignored the address text by mistake, the stub would reply that the name does not exist and the code check would fail, so such a mistake cannot pass silently.

A second helper holds the three checks of a resolver failure: that the call failed, its code and its message. The missing-name, no-records and time-out cases all need them together. I put the call's shape in the output of the first check, because a lookup that unexpectedly succeeds is best explained by what it answered. The existing IPv4 checks all remain, only reached through these helpers.

AddressTextsOfTheWrongFamilyFailBeforeAnyQuery has a similar gap. evdns_resolve_reverse is given "::1", a valid address of the other family, but evdns_resolve_reverse_ipv6 is given only "x", which is no address at all. The mirror case is "127.0.0.9", which must fail with code 0 and "Unable to parse IPv6 address". It goes ahead of the final check that queries() is 0, so that check covers it too and shows that the refusal happens before anything is sent.

What remains is small. The table uses std::pair, so I include utility directly, and the opening comment should say that failures are covered for forward and reverse lookups alike. I leave the runtime alone, since these cases describe behaviour it should already have. The one expectation that rests on the library more than on the existing checks is DNS_ERR_NODATA, and the library documents that code for precisely this reply.

@@ -1,12 +1,14 @@
 // Asynchronous DNS against a stub name server on loopback: addresses and
-// names in the resolver's order, its failures and time-out, the address
-// texts refused before anything is sent, and many parked lookups on one
+// names in the resolver's order, its failures and time-out for forward and
+// reverse lookups alike, the address texts refused before anything is sent,
+// and many parked lookups on one
 // worker beside a ticker.
 #include "runtime/io/bi_evdns.h"
 
 #include <event2/dns.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/unit/runtime/child_test_run.h"
 #include "tests/unit/runtime/io/dns_stub_server.h"
@@ -47,6 +49,25 @@
     EXPECT_TRUE(runScriptCall(c));
     return c;
   }
+
+  // The lookup failed with the resolver's own code and the resolver's text for it.
+  static void expectResolverFailure(const ScriptCall& c, int error) {
+    EXPECT_TRUE(c.failed) << c.shape;
+    EXPECT_EQ(c.code, error);
+    EXPECT_EQ(c.message, evdns_err_to_string(error));
+  }
+  // A lookup of text whose query, for the name queried, the stub leaves unanswered. The resolver's
+  // own time-out is what ends it; the call itself is given no limit.
+  void expectTimeOut(const char16_t* native, const std::string& text, const std::string& queried) {
+    server.ignore(queried);
+    ScriptCall c;
+    resolve(c, native, text);
+    expectResolverFailure(c, DNS_ERR_TIMEOUT);
+    expectWaited(c, 1.0);
+    // The query did reach the stub, and was not sent again: a second attempt would still end
+    // within the time expectWaited allows.
+    EXPECT_EQ(server.queries(), 1);
+  }
 };
 
 TEST_F(DnsTest, TwoAddressRecordsAnswerInTheResolversOrder) {
@@ -70,6 +91,18 @@
   EXPECT_EQ(c.shape, "[0, 3, 300, [::1, 2001:db8::5]]") << c.message;
 }
 
+TEST_F(DnsTest, NameWithoutRecordsOfTheFamilyFailsApartFromAMissingOne) {
+  // The stub knows the name, so it answers the other family's query with success and no records:
+  // DNS_ERR_NODATA, where a name it does not know gives DNS_ERR_NOTEXIST.
+  server.addA("four-only.test", "127.0.0.7");
+  ScriptCall v6;
+  resolve(v6, u"evdns_resolve_ipv6", "four-only.test");
+  expectResolverFailure(v6, DNS_ERR_NODATA);
+  ScriptCall v4;
+  resolve(v4, u"evdns_resolve_ipv4", "four-only.test");
+  EXPECT_EQ(v4.shape, "[0, 1, 300, [127.0.0.7]]") << v4.message;
+}
+
 TEST_F(DnsTest, PointerRecordsAnswerTheName) {
   server.addPtr("9.0.0.127.in-addr.arpa", "nine.test");
   server.addPtr("1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa", "one.six.test");
@@ -82,23 +115,35 @@
 }
 
 TEST_F(DnsTest, NameThatDoesNotExistFailsWithTheResolversCode) {
-  ScriptCall c;
-  resolve(c, u"evdns_resolve_ipv4", "missing.test");
-  EXPECT_TRUE(c.failed);
-  EXPECT_EQ(c.code, DNS_ERR_NOTEXIST);
-  EXPECT_EQ(c.message, evdns_err_to_string(DNS_ERR_NOTEXIST));
-}
-
-TEST_F(DnsTest, UnansweredQueryTimesOut) {
-  // With the stub silent, the resolver's own time-out is what ends the lookup; the call itself is
-  // given no limit.
-  server.ignore("silent.test");
-  ScriptCall c;
-  resolve(c, u"evdns_resolve_ipv4", "silent.test");
-  EXPECT_TRUE(c.failed);
-  EXPECT_EQ(c.code, DNS_ERR_TIMEOUT);
-  EXPECT_EQ(c.message, evdns_err_to_string(DNS_ERR_TIMEOUT));
-  expectWaited(c, 1.0);
+  const std::pair<const char16_t*, const char*> missing[] = {
+      {u"evdns_resolve_ipv4", "missing.test"},
+      {u"evdns_resolve_ipv6", "missing.six.test"},
+      {u"evdns_resolve_reverse", "127.0.0.10"},
+      {u"evdns_resolve_reverse_ipv6", "::2"},
+  };
+  for (const auto& [native, text] : missing) {
+    SCOPED_TRACE(text);
+    ScriptCall c;
+    resolve(c, native, text);
+    expectResolverFailure(c, DNS_ERR_NOTEXIST);
+  }
+  // Each lookup asked the stub once and took its first answer as final.
+  EXPECT_EQ(server.queries(), 4);
+}
+
+// One test for each native, so that each starts with a resolver that has not timed out on its
+// name server yet.
+TEST_F(DnsTest, UnansweredQueryTimesOut) { expectTimeOut(u"evdns_resolve_ipv4", "silent.test", "silent.test"); }
+
+TEST_F(DnsTest, UnansweredIPv6QueryTimesOut) { expectTimeOut(u"evdns_resolve_ipv6", "silent.test", "silent.test"); }
+
+TEST_F(DnsTest, UnansweredReverseQueryTimesOut) {
+  expectTimeOut(u"evdns_resolve_reverse", "127.0.0.9", "9.0.0.127.in-addr.arpa");
+}
+
+TEST_F(DnsTest, UnansweredIPv6ReverseQueryTimesOut) {
+  expectTimeOut(u"evdns_resolve_reverse_ipv6", "::1",
+                "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa");
 }
 
 TEST_F(DnsTest, AddressTextsOfTheWrongFamilyFailBeforeAnyQuery) {
@@ -108,6 +153,8 @@
   expectFailure(0, "Unable to parse IPv4 address");
   unbound(u"evdns_resolve_reverse", {str("not an address"), i(0)});
   expectFailure(0, "Unable to parse IPv4 address");
+  unbound(u"evdns_resolve_reverse_ipv6", {str("127.0.0.9"), i(0)});
+  expectFailure(0, "Unable to parse IPv6 address");
   unbound(u"evdns_resolve_reverse_ipv6", {str("x"), i(0)});
   expectFailure(0, "Unable to parse IPv6 address");
   EXPECT_EQ(server.queries(), 0);
